Pages that state their encoding only in an XML declaration, such as `<?xml version="1.0" encoding="koi8-r"?>`, are decoded as if they had said nothing, so their text can come out garbled. Pages in UTF-16 that begin with `<?xml` but have no byte order mark fare no better. When neither a byte order mark, the Content-Type header nor a meta element names a known encoding, an XML declaration at the very start of the body should decide, before any guess from the bytes. Stronger evidence must keep winning as it does today, and `prescanEncoding` should still report meta declarations only.

`sniffEncoding` looks at a byte order mark, then the Content-Type charset, then `prescanEncoding`, and after that it guesses: UTF-8 if the first `kPrescan` bytes look like it, otherwise windows-1252. An XML declaration never enters into this. In the prescan, `<?` falls into the same branch as doctypes and odd closing tags, which looks for the next `>` and moves on. An encoding written inside that instruction is therefore stepped over, although the author stated it explicitly.

Take a body of `<?xml version="1.0" encoding="koi8-r"?><p>`, the bytes D0 D2 and `</p>`, with an empty content type. No mark, header or meta element applies, and D0 D2 is not valid UTF-8, so the present result is windows-1252 and the paragraph reads "ÐÒ". With the declaration honoured, the result is KOI8-R and the paragraph reads "пр", which is what the page says.

A second case is less obvious. Suppose a page declares `encoding="UTF-8"`, has 1024 bytes of plain ASCII at the front, and only then contains an é, the bytes C3 A9. The guess sees no evidence beyond ASCII in the head, so the body is read as windows-1252 and the é becomes "Ã©". The new step returns UTF-8 from the declaration before the guess runs, and the é survives. So this is not only about legacy encodings.

UTF-16 without a byte order mark needs different treatment, because a search for single ASCII bytes cannot read the declaration there. The opening characters are enough, though. `<?xml` in little-endian form is `<` followed by NUL, `?` followed by NUL, and so on, and in big-endian form each NUL comes first. I compare the first ten bytes with both patterns and return `kUTF16LE` or `kUTF16BE` directly, whatever the label says. Today an ASCII-only document of this kind is taken for windows-1252 and keeps a NUL beside every character. The two constants carry an explicit length of 10, because a `string_view` built from a bare literal would stop at the first NUL.

For the single-byte form I reuse `Cursor` and `getAttribute`, which already do this work for meta tags, rather than write a second quote and whitespace parser. The loop keeps the first attribute named `encoding` and reads the rest only to reach the end of the declaration. The closing question mark probably comes back from `getAttribute` as one more attribute; its name does not match `encoding`, so it does no harm, but a test should cover a declaration that ends in `?>` directly after the quote.

The label passes through `encodingForLabel` and then `forPrescan`, just as the result for a meta tag ends in `forPrescan`. That matters for a declaration that claims UTF-16 but was readable as single bytes: the claim cannot be true, and `forPrescan` is meant to turn it into UTF-8. An unknown label gives a null pointer, so `sniffEncoding` continues to the guess exactly as it does for a body without a declaration.

I considered handling this inside `prescanEncoding`, as a value to fall back on when no meta tag is found. That function gives up at several points, such as a `>` that never comes, and each of those would have to return the fallback. It is also a public function documented as reporting what a meta declaration names, so its meaning would shift for anyone calling it directly. A separate helper, called from `sniffEncoding` right after the prescan, leaves that contract alone and makes the precedence easy to see.

That position also settles conflicts. A meta element still wins over an XML declaration, so a page that carries both gets the encoding it gets now. What does change is a page whose declaration disagrees with bytes that happen to be valid UTF-8: the declaration now wins over the guess. I think that is right, since an explicit statement is stronger evidence than a pattern in the bytes, but it is the one result a caller might notice with surprise.

Some limits keep the match narrow. The declaration has to start at byte 0, because XML allows it nowhere else. In the single-byte form, white space must follow `<?xml`, so that `<?xml-stylesheet` is not mistaken for it. The helper sees only the first `kPrescan` bytes, and a declaration that is still open at that limit counts for nothing, the same rule that `metaDeclaration` applies to a tag that is cut off.

Tests should pin down the KOI8-R example, the late é under `encoding="UTF-8"`, and both UTF-16 byte orders without a mark. They should also show that a header charset and a meta charset each override the declaration, and that an unknown label, a `<?xml-stylesheet` instruction and an unclosed declaration still lead to the guess. `decodeHTML` gets the new step through `sniffEncoding`, so previews benefit without any change. The header's comment on `sniffEncoding` lists the order of evidence and should gain a mention of the declaration separately.

@@ -24,6 +24,12 @@
 
 // How many leading bytes are searched for a declaration and tested for UTF-8.
 constexpr std::size_t kPrescan = 1024;
+
+// How an XML declaration begins, in single bytes and in UTF-16. The UTF-16 forms state their length
+// because a plain literal would end at the first NUL byte.
+constexpr std::string_view kXMLStart = "<?xml";
+constexpr std::string_view kXMLStartUTF16BE{"\0<\0?\0x\0m\0l", 10};
+constexpr std::string_view kXMLStartUTF16LE{"<\0?\0x\0m\0l\0", 10};
 
 // decode recognises these six by address and does not use their iconv name. A copy of one would
 // miss those branches and end up in iconv, so pass the objects on by reference or pointer.
@@ -218,7 +224,8 @@
   }
 }
 
-// The prescan's byte cursor; reading past the end leaves `pos` at the end and yields 0.
+// The byte cursor of the prescan and of xmlDeclaration; reading past the end leaves `pos` at the
+// end and yields 0.
 struct Cursor {
   std::string_view s;
   std::size_t pos = 0;
@@ -316,6 +323,32 @@
   // http-equiv="content-type" in the same tag; one from charset does not.
   if (c.done() || needPragma == Unset || (needPragma == Yes && !gotPragma) || !charset) return nullptr;
   return forPrescan(charset);
+}
+
+// The encoding given by an XML declaration (<?xml version="1.0" encoding="koi8-r"?>). XML allows
+// one only at the very start of a document, so nothing may stand before it, not even whitespace.
+const Encoding* xmlDeclaration(std::string_view body) {
+  // In UTF-16 the opening characters already show the byte order, whatever the label says.
+  if (body.starts_with(kXMLStartUTF16BE)) return &kUTF16BE;
+  if (body.starts_with(kXMLStartUTF16LE)) return &kUTF16LE;
+  Cursor c{body.substr(0, kPrescan)};
+  if (!c.s.starts_with(kXMLStart)) return nullptr;
+  c.pos = kXMLStart.size();
+  // Without whitespace here it is another instruction, such as <?xml-stylesheet.
+  if (!asciiSpace(c.at())) return nullptr;
+  bool found = false;
+  const Encoding* encoding = nullptr;
+  Attribute a;
+  // The '?' before the closing '>' is read as an attribute of that name and does no harm.
+  while (getAttribute(c, a)) {
+    // As in a meta tag, the first of several attributes with the same name counts.
+    if (found || a.name != "encoding") continue;
+    found = true;
+    encoding = encodingForLabel(a.value);
+  }
+  // A declaration cut off by the prescan limit does not count.
+  if (c.done() || !encoding) return nullptr;
+  return forPrescan(encoding);
 }
 
 // Whether the first bytes, which may stop inside a character when the body goes on, are UTF-8
@@ -557,7 +590,8 @@
     } else if (c.at() == '<' && c.pos + 1 < s.size() &&
                (s[c.pos + 1] == '!' || s[c.pos + 1] == '/' || s[c.pos + 1] == '?')) {
       // Doctypes, processing instructions and odd closing tags have no attributes to respect and
-      // end at the first '>'.
+      // end at the first '>'. An XML declaration is passed over here too: it is weaker than a meta
+      // element, so sniffEncoding asks xmlDeclaration only after this scan has found nothing.
       std::size_t end = s.find('>', c.pos + 1);
       if (end == std::string_view::npos) return nullptr;
       c.pos = end;
@@ -567,14 +601,16 @@
   return nullptr;
 }
 
-// A byte order mark beats the Content-Type header, which beats a declaration in the body. A header
-// with an unknown charset counts as none, so the body is still searched.
+// A byte order mark beats the Content-Type header, which beats a declaration in the body. There a
+// meta element beats an XML declaration, and either beats the guess from the bytes. A header with
+// an unknown charset counts as none, so the body is still searched.
 Sniffed sniffEncoding(std::string_view body, std::string_view contentType) {
   if (body.starts_with("\xEF\xBB\xBF")) return {&kUTF8, 3};
   if (body.starts_with("\xFE\xFF")) return {&kUTF16BE, 2};
   if (body.starts_with("\xFF\xFE")) return {&kUTF16LE, 2};
   if (const Encoding* e = encodingFromContentType(contentType)) return {e, 0};
   if (const Encoding* e = prescanEncoding(body)) return {e, 0};
+  if (const Encoding* e = xmlDeclaration(body)) return {e, 0};
   // Only a body longer than the prescan can have been cut inside a character.
   if (looksUTF8(body.substr(0, kPrescan), body.size() > kPrescan)) return {&kUTF8, 0};
   return {&kWindows1252, 0};
